A headless run accepts `--screenshot FILE` alongside its commands, but nothing on that path reads the option: the commands run, the game saves, the program exits with 0 and no picture is written. A test or bot that wants a picture of the final state has to put a `screenshot` command into its own input.

Make a headless run given `--screenshot` write a PNG of the game as the last command leaves it, without playing extra frames. If the picture cannot be made, the run should still save, then report the reason on standard error and exit with 1.

On the headless path, `main` feeds the script or standard input to `protocol.Run` and goes straight on to `session.Finish()`. Between those two calls nothing looks at `options.screenshot`, and both ways out afterwards, `std::_Exit(0)` and `return 0`, report success whatever happened. So the option is dropped without a word, which is worse than a refusal, because a caller that checks only the exit code believes the file exists.

The drawing itself is already there. The `protocol.screenshot` lambda loads the front through `app::WindowFront`, fills in a `WindowOptions` with the width and height from the command line, and calls `renderToPng`. The end-of-run picture needs exactly those steps, so I move them into one function, `RenderPicture`, and let the lambda call it. The `screenshot` command keeps the same calls with the same arguments, and the two pictures cannot drift apart later.

The front's table also has a `screenshot` function that takes a frame count, and I decide against it here. It steps the engine at a fixed 1/60 before it draws, while a headless session moves its own clock through `GameSession::Frame`. Using it would play up to 120 default frames that no command asked for, and those frames would then be part of what gets saved. `renderToPng` draws the current state once, which is what somebody who has just scripted that state wants. The consequence is that `--frames` has no effect on this picture.

The order matters. `Finish` either destroys the engine or leaves it standing after the quit, so the picture has to be taken before it. The engine may also be gone by the time the commands end, if one of them stops the session. `session.engine()` dereferences a pointer, so I ask `session.running()` first and turn the negative answer into an ordinary error. Whether `quit` itself leaves the engine alive still has to be checked in the protocol. It probably does, since `main` calls `Finish` after every run, but the guard makes either case safe.

A failed picture must not cost the player's progress. I therefore record the failure in a local `code`, print the message, and let `Finish` run as it does today. Both exits have to carry that value: the quick one through `std::_Exit`, which ordinary builds probably take, and the plain `return` that follows it. Changing only the `return` would leave the quick exit reporting 0 after a failure. The message goes to standard error because standard output carries the protocol's JSON answers, one per line, and a stray line there would break a reader.

A build without the windowed front needs an answer too. There the lambda is not installed at all, and I leave that as it is, so the `screenshot` command behaves as before. `RenderPicture` still exists in such a build, and it sets an error saying that the build has no windowed front and returns false. The headless run then ends with 1 instead of pretending.

Take `--headless --script s.txt --screenshot out.png` with a readable script. Under the present lines the script runs, the game saves, the exit code is 0 and `out.png` is never created. With the change, the script runs, `out.png` is drawn from the state it leaves, the game saves and the exit code is 0. If the front's module is missing, the present lines still give 0 in silence, whereas the new ones print `pellion: ` followed by the loader's reason, save, and give 1. Without `--screenshot`, `code` stays 0 and the front is not loaded for this purpose, so such a run keeps its short start-up.

A test should run a short script with the option and check that the file exists, that the exit code is 0 and that standard output holds only the JSON answers. A second one should give a path in a folder that does not exist and expect 1, a message on standard error and a written save. The help text for `--screenshot` lives elsewhere and may deserve a word about headless runs, which I would check separately.

@@ -30,6 +30,27 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+namespace {
+
+// Draws the game as it stands, once and offscreen, into a PNG: for the `screenshot` command and
+// for --screenshot in a headless run. False with `error` set when no picture can be made.
+bool RenderPicture(const app::Options& options, eng::Engine& engine, const std::string& file,
+                   std::string* error) {
+#ifdef PELLION_WINDOWED_FRONT
+    const eng::sdl::FrontFunctions* front = app::WindowFront(error);
+    if (front == nullptr) return false;
+    eng::sdl::WindowOptions wo;
+    wo.width = options.width;
+    wo.height = options.height;
+    return front->renderToPng(engine, wo, file, error);
+#else
+    *error = "no picture (this build has no windowed front)";
+    return false;
+#endif
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -68,12 +89,7 @@
 #ifdef PELLION_WINDOWED_FRONT
         protocol.screenshot = [&options](eng::Engine& engine, const std::string& file,
                                          std::string* err) {
-            const eng::sdl::FrontFunctions* front = app::WindowFront(err);
-            if (front == nullptr) return false;
-            eng::sdl::WindowOptions wo;
-            wo.width = options.width;
-            wo.height = options.height;
-            return front->renderToPng(engine, wo, file, err);
+            return RenderPicture(options, engine, file, err);
         };
 #endif
         if (!options.script.empty()) {
@@ -86,6 +102,18 @@
         } else {
             protocol.Run(std::cin);
         }
+        int code = 0;
+        if (!options.screenshot.empty()) {
+            // Before Finish, while the engine is there to draw. A failure is told on standard
+            // error (standard output is the protocol's) and does not keep the game from saving.
+            if (!session.running()) {
+                error = "no picture: the game has already stopped";
+                code = 1;
+            } else if (!RenderPicture(options, session.engine(), options.screenshot, &error)) {
+                code = 1;
+            }
+            if (code != 0) std::cerr << "pellion: " << error << std::endl;
+        }
         session.Finish();
         if (session.leftStanding()) {
             // Saved and flushed: nothing is left to do but hand the memory back, which the
@@ -93,9 +121,9 @@
             std::cout.flush();
             std::cerr.flush();
             std::fflush(nullptr);
-            std::_Exit(0);
+            std::_Exit(code);
         }
-        return 0;
+        return code;
     }
 
     eng::Log::SetEcho(true);
